A multi-line input in overwrite mode stops taking keys once its text is at the length limit. The typed character would replace the one after the caret, yet the key is judged as if it lengthened the text. Overwriting a character within the limit should work there when the result still fits. Line ends, typing at the end of a line, and texts already past the limit should behave as they do today.

For a multi-line input, `keyRefused` takes the range a key replaces straight from the text cursor: `from` is `selectionStart()` and `to` is `selectionEnd()`. Without a selection the two are equal, so `fitted` is asked about a pure insertion. That is right in insert mode. `QPlainTextEdit` and `QTextEdit` also have an overwrite mode, in which Qt deletes the character after the caret and then inserts the typed one. The range ignores that deletion, so a key that leaves the length unchanged is treated as one that adds to it.

Take a limit of 10 code units, the text "abcdefghij", the caret at position 3 and the key "X" in overwrite mode. Today `from` and `to` are both 3, so the result is judged as 11 units and the key is refused. With the overwritten character counted, `from` is 3 and `to` is 4, nine units are kept, and "X" brings the text back to 10. The key passes and Qt produces "abcXefghij". If the key carries a surrogate pair instead, nine plus two is 11, so it is still refused when the limit counts code units.

The smallest remedy is to correct the range and leave the fitting rule alone. Skipping the check in overwrite mode would be shorter, but it would let that surrogate pair through, as well as a character typed at the end of a line. I therefore extend a copy of the cursor with `movePosition(NextCharacter, KeepAnchor)`. This should cover the same text that Qt's `deleteChar()` removes, including a character made of several units, and the caret in the widget does not move. The conditions follow Qt's own: there is no selection and the caret is not at a block end. A line end, which `typedText` probably reports as "\n", splits the block and overwrites nothing, so it keeps the old range.

A stored text that is already past the limit needs care. Its bound is its own length, and Qt's deletion and insertion probably arrive as two separate changes. The first would lower the bound by the deleted character, and the second would then exceed it and be cut, so the reader would lose a character and get nothing in its place. For that reason I use the widened range only while `m_length` is not above `m_limit`. A longer text keeps the plain cursor, and its keys are refused as they are now. The line edit branch stays as it is, because `QLineEdit` has no such mode.

A test should set `setOverwriteMode(true)` on both kinds of multi-line input, fill them to the limit, type in the middle and expect the replaced character with no cut reported. It should also pin the refusals: a key at the end of a line, a line end, and a key in a stored text past the limit. A case counted in `Unit::Characters`, where a letter with its marks is overwritten, would confirm that the whole character is taken as replaced. Insert mode at the limit should still refuse the key.

@@ -115,6 +115,26 @@
     const auto *lines = qobject_cast<const QPlainTextEdit *>(input);
     const bool tabMovesOn = lines ? lines->tabChangesFocus() : static_cast<const QTextEdit *>(input)->tabChangesFocus();
     return tabMovesOn ? QString() : text;
+}
+
+bool overwrites(const QWidget *input)
+{
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(input))
+        return lines->overwriteMode();
+    return static_cast<const QTextEdit *>(input)->overwriteMode();
+}
+
+// What a typed text takes the place of in a multi-line input, as the selection of a cursor of
+// its own: the input's selection, or in overwrite mode the character after the caret, which Qt's
+// inputs delete before they put the typed one in. A line end overwrites nothing, and neither
+// does a text typed at the end of a line.
+QTextCursor replacedByTyping(QWidget *input, const QString &typed)
+{
+    QTextCursor cursor = textCursorOf(input);
+    const bool lineEnd = typed == u"\n"_s;
+    if (overwrites(input) && !lineEnd && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 TextBlock *noteBlock(QWidget *parent, ThemeColor color)
@@ -371,7 +391,11 @@
         from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         to = from + line->selectionLength();
     } else {
-        const QTextCursor cursor = textCursorOf(m_input);
+        // A text past the limit is bound by its own length, which falls with the character an
+        // overwriting key deletes first: the typed one would be cut then, so the key counts as
+        // an insertion there.
+        const bool past = m_length > m_limit;
+        const QTextCursor cursor = past ? textCursorOf(m_input) : replacedByTyping(m_input, typed);
         from = cursor.selectionStart();
         to = cursor.selectionEnd();
     }
